Some fact queries refuse a request and leave the caller's outputs as they were. A caller that overlooks the result then shows stale or uninitialised data as an answer. When `tav_pin_name`, `tav_pwm_channel_info`, `tav_pin_state_group` or `tav_describe_record` refuses, any output it was given should say "none":

- an empty `name` and `"-"` for `mcu_pin`
- a zeroed `info`
- `'?'` and 0 for group and channel
- an empty text

A single bank bit without a board pin should keep its name, as in `"P8.17"`. Result codes and successful answers must stay as they are.

The four queries share one weakness: they report a refusal in the return value and say nothing in the outputs. In `tav_pin_name`, a null buffer returns `TAV_E_INVALID` before anything is written, and a pin without a row writes to the buffers only if `BankBitName` has a name for it. `tav_pwm_channel_info` returns before it clears `*info`. `tav_pin_state_group` has two early returns that touch neither `group` nor `channel`, and `tav_describe_record` returns on a null record without touching `text`.

That matters because these outputs are usually local buffers that get printed. I know that `tavctl` calls `tav_pwm_channel_info`, `tav_pin_state_group` and `tav_describe_record` as plain statements, without looking at the result. If such a call is refused and the variable was not initialised, the program prints garbage. If the variable is reused in a loop, it prints the previous answer, which is worse because it looks right.

Take `tav_pin_name(0x40000003, 'T', name, mcu)`, which names two pins of bank 4 at once. Today `PinMapRowIndex` gives -1, `BankBitName` gives an empty string, both `snprintf` calls are skipped and the result is `TAV_BAD_PIN`. If `name` held `"P4.0"` from an earlier call, it still does. With the new behaviour the result is the same, but `name` is `""` and `mcu` is `"-"`. For `0x80020000`, a single bit where no board pin is, the answer is `"P8.17"` and `"-"` both before and after.

For the pin names I clear both buffers at the top, before any check. `"-"` is already what `mcu_pin` holds when there is no microcontroller pin, so it needs no new convention. An empty `name` matches what `BankBitName` returns for anything but a single bank bit, so the refused branch can copy that string unconditionally and the inner test disappears. Clearing through `CopyText` also covers the case where one buffer is null, because `CopyText` ignores a null target. The other buffer is then cleared too, and the call still returns `TAV_E_INVALID`.

In `tav_pwm_channel_info` the assignment that zeroes the structure already exists, but it stands after a combined test of `entry` and `info`. I only need to split that test: a null `info` is refused first, then the structure is zeroed, then a missing `entry` is refused. For group `'A'`, channel 4, which does not exist because A has three channels, `info` keeps its old contents today. Afterwards it has timer 0, timer channel 0, an empty `mcu_pin` and pin 0. Timer 0 cannot be mistaken for a real timer, since a found entry gives `timerIndex + 1`.

`tav_pin_state_group` needs more care, and I do not clear its outputs at the top. It takes an `int* channel`, and `state->channel` is a field that a caller could reasonably reuse as the destination. Writing 0 there before `state->channel` is read would turn a valid request into a refused one. So the outputs are set only once the call is known to be refused, which happens in two spots. A small helper that sets them and returns `TAV_E_INVALID` keeps both spots to one expression.

The values there are `'?'` for the group and 0 for the channel. A NUL character would also mean "no group", but it vanishes or cuts the text when printed, whereas `'?'` is visible, and `ModelLetter` already uses it for a model it does not know. Channel 0 is safe because valid channels start at 1. As an example, a PWM state with timer 1 and channel 4 passes the first test, but `FindPwmChannelOfUnit` finds nothing, because TIM1 drives only units 1 to 3. Today `group` and `channel` stay as they were; afterwards they are `'?'` and 0.

For `tav_describe_record`, a null record should leave an empty string if there is room for one. `CopyText` again does the right thing for a null `text` or a size of 0, so no further test is needed. The path for a real record does not change.

An alternative is to fix each caller so that it checks the result. That is worth doing where it is missing, but it does not help bindings in other languages, and the library is the one place where a single rule covers them all. I also leave `tav_constant` out: its output is a plain number for which 0 is the value of `TAV_OK`, so no neutral value exists to write there.

A test should prefill the outputs with something recognisable and then check them after each refusal: a two-bit pin, a pin name call with one null buffer, an unknown group and a channel past the last, a state that is not PWM and one with timer 1 and channel 4, and a null record. It should also pin down `"P8.17"` with `"-"`, and a successful `tav_pin_state_group` call whose `channel` points at the state's own field. The existing checks on result codes should hold unchanged, since no return value differs.

@@ -39,6 +39,27 @@
                   && TAV_PIN_NOT_DRIVEN == static_cast<int>(tavmodel::PinFunction::NotDriven),
               "tav_pin_function follows the board view's PinFunction");
 
+// A refused query leaves "none" in the outputs it was given, so that a caller that overlooks the
+// result does not take what its buffers held before for the answer. The pointers may be null.
+
+// No pin: an empty name, and the "-" that stands for no microcontroller pin. Both buffers are of
+// 8 bytes, as tav_pin_name takes them.
+void ClearPinNames(char* name, char* mcuPin)
+{
+    CopyText("", name, 8);
+    CopyText("-", mcuPin, 8);
+}
+
+// No group and no channel: '?' and 0. Returns the result of the refused call.
+int RefuseGroup(char* group, int* channel)
+{
+    if (group != nullptr)
+        *group = '?';
+    if (channel != nullptr)
+        *channel = 0;
+    return TAV_E_INVALID;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,19 +72,16 @@
 // Fills name and mcu_pin, each of 8 bytes, from the pin's row of PIN_MAP; both are cut to fit.
 int tav_pin_name(uint32_t pin, char model, char name[8], char mcu_pin[8])
 {
+    // Cleared before anything is checked: with one buffer null, the other is still cleared.
+    ClearPinNames(name, mcu_pin);
     if (name == nullptr || mcu_pin == nullptr)
         return TAV_E_INVALID;
     const int row = PinMapRowIndex(pin);
     if (row < 0) {
         // One bit of a bank where no board pin is: named all the same, for
-        // the message that says so.
-        const std::string bitName = BankBitName(pin);
-        // When the bank bit has no name either, both buffers are left as the caller gave them, and
-        // TAV_BAD_PIN is returned in both cases.
-        if (!bitName.empty()) {
-            std::snprintf(name, 8, "%s", bitName.c_str());
-            std::snprintf(mcu_pin, 8, "-");
-        }
+        // the message that says so. Anything else has no bit name, and name
+        // stays empty; mcu_pin is "-" in both cases.
+        std::snprintf(name, 8, "%s", BankBitName(pin).c_str());
         return TAV_BAD_PIN;
     }
     std::snprintf(name, 8, "%s", BoardPinName(pin).c_str());
@@ -98,9 +116,13 @@
 {
     const int timerIndex = PwmGroupIndex(group);
     const PwmChannel* entry = timerIndex < 0 ? nullptr : FindPwmChannel(static_cast<uint32_t>(timerIndex), channel);
-    if (entry == nullptr || info == nullptr)
-        return TAV_E_INVALID;
+    if (info == nullptr)
+        return TAV_E_INVALID;
+    // Zeroed before an unknown group or channel is refused: timer 0, an empty mcu_pin and pin 0
+    // then say that there is no such channel.
     *info = tav_pwm_channel{};
+    if (entry == nullptr)
+        return TAV_E_INVALID;
     // The timer is given 1-based, which is the numbering tav_pin_state_group reads back.
     info->timer = timerIndex + 1;
     info->timer_channel = entry->unit;
@@ -178,16 +200,18 @@
 int tav_pin_state_group(const tav_pin_state* state, char* group, int* channel)
 {
     // Only a PWM pin with a 1-based timer and channel can be mapped back; any other state is
-    // refused.
+    // refused. The outputs are not cleared up front: channel may point at state->channel, which is
+    // still to be read.
     if (state == nullptr || group == nullptr || channel == nullptr || state->function != TAV_PIN_PWM
         || state->timer < 1 || state->channel < 1)
-        return TAV_E_INVALID;
+        return RefuseGroup(group, channel);
     // The timer goes back to a 0-based index, and the pin's channel is looked up as the timer's
     // unit.
     const PwmChannel* entry =
         FindPwmChannelOfUnit(static_cast<uint32_t>(state->timer - 1), static_cast<uint32_t>(state->channel));
+    // A unit that no group uses, such as TIM1's fourth.
     if (entry == nullptr)
-        return TAV_E_INVALID;
+        return RefuseGroup(group, channel);
     *group = PwmGroupLetter(entry->timerIndex);
     *channel = static_cast<int>(entry->channel);
     return TAV_OK;
@@ -195,8 +219,11 @@
 
 int tav_describe_record(const uint8_t record[64], char* text, size_t size)
 {
-    if (record == nullptr)
-        return TAV_E_INVALID;
+    if (record == nullptr) {
+        // An empty text where there is room for one, not the description of an earlier record.
+        CopyText("", text, size);
+        return TAV_E_INVALID;
+    }
     // The record is decoded even when text is null or size is 0; CopyText then refuses it, and its
     // result is what is returned.
     return CopyText(tavmodel::DescribeRecord(tavmodel::DecodeRecord(record, RECORD_SIZE)).c_str(), text, size);
